The pictures made of several frames keep their measurements in two places: the drawing code has the frame widths, frame counts and row positions as bare numbers, and the picture list repeats them in the picture sizes. If one side is changed without the other, frames are cut off or shifted, and nothing warns about it. The grey of inactive symbols is likewise written out separately wherever it is used or compared. State each layout and that grey once, and let sizes and positions follow from them. The generated pictures, their names, sizes and order must stay as they are.

The layout of a multi-frame picture is currently spread over two places that know nothing of each other. `busyFrames` computes its centre from `1 + 85 * k + 42`, while the list gives the width of Anima2.bmp as `1 + 85 * 12`. `sandClock` translates by `31 * k`, and the list says `31 * 12`. The comment at the top of the namespace admits this and asks the maintainer to change the two together. I want the code to take over that duty.

The button sheets have the same weakness, and more of it. The drawing lambda of QvxGrImportButton.bmp passes the frame width 51 to three `maskButtonRow` calls, repeats it in the `fillRect` for the band, and the list has it once more in `4 * 51`. The row tops 0, 36 and 76 are absolute numbers, and the total height of 112 is only right because 76 plus 36 happens to give it.

It is easy to see how this goes wrong. Suppose someone widens the import frames to 55 in the three row calls and overlooks the list. The last frame then starts at 165 and ends at 220, but the picture is still declared 204 wide, so the pressed frame probably loses its right part. The compiler accepts this without a word, and the mistake only shows to someone who looks at the picture.

For pictures with a single strip I introduce a small `Strip` value with the frame count, the frame's width and height, and a border. The border is the ground before, between and after the frames, and also above and below them. The frame rectangle and the picture size are both computed from these four numbers. `stripPicture` takes one `Strip`, derives the list entry's size from it and hands the same value to the drawing function, so the two cannot disagree about the layout.

The busy animation is the case that justifies the border. Its frames are 84 by 84 with one pixel of ground around them, so the strip is 12, 84, 84, 1. The picture width becomes 1 + 12 * 85, which is 1021, and the height is 84 + 2, which is 86. Both equal the present list entry. For frame 1 the present code puts the centre at 1 + 85 + 42 = 128 and 43. The new code takes the centre of a rectangle that starts at 86 and 1 with side 84, which is again 128 and 43.

The sand clock needs the frame count for more than its place. The progress `t` divides by 11.0, and the stream is skipped unless `k < 11`; both numbers are the last frame's index in disguise. I derive `last` from the strip and use it for the loop, the division and the stream. With twelve frames `last` is 11, so frame 0 still has `t` equal to 0 and frame 11 has exactly 1. A strip of one frame would divide zero by zero, but a clock with a single frame makes no sense and the list does not ask for one.

I considered plain named constants for 31, 85 and 51, used on both sides. That removes the repeated literals, but it leaves the formulas duplicated: the list would still have to know that the busy picture has an extra pixel on the left, and the import sheet's height would still be a sum done by hand. A value that answers both questions, where frame k lies and how large the whole picture is, removes the formula as well.

For sheets with several rows I describe each row as data: the gap above it, the frame height, the symbol, the ink and an optional band colour. `buttonSheet` adds the gaps and heights to get the picture height, and while drawing it walks the same rows with a running `y`. The import sheet becomes heights of 33, 36 and 36 with gaps of 0, 3 and 4. The rows therefore start at 0, 36 and 76 and the sum is 112, exactly the present numbers.

Gaps instead of absolute positions are a deliberate choice. With absolute tops, a taller first row would silently run into the second one; with gaps, the later rows move down and the picture grows. The sheet deskbuts.bmp shows that this also copes with an unusual case: its only row starts at 250, so it has a gap of 250 and a height of 38, which gives the present 288. The area above the row stays plain ground, as it is now.

The band behind the second import row has to be painted before that row's faces, or it would cover them. Today this depends on the order of statements in the lambda. I move it into `maskButtonRow`, where it is painted first and gets its size from the row itself: 204 by 36 at 36, as before. An invalid `QColor` means that there is no band, which Qt provides through the default constructor, so no separate flag is needed.

The button states are duplicated too. `maskButtonRow` and `hintsButton` each have their own array of four states, their own choice of the inactive grey and their own one-pixel shift for the pressed frame. I put the column order into one array and the other two rules into `stateInk` and `stateShift`. The hints button keeps its own face rectangle, because its margin is half a pixel and not one; adjusting a 212 by 21 frame by half a pixel on each side gives the same 211 by 20 face at 0.5.

The grey 170, 170, 170 deserves care, since `broom` and `folder` compare their ink with it to recognise the inactive frame. A named `kInactiveInk` makes the producer and both comparisons use one value. Passing the state to every symbol would be cleaner in theory, but it would burden the other symbols with a parameter that they have no use for. The rule that a row must not use this grey as its own ink therefore remains, and the comment on the constant says so.

Lifetime needs a thought, because the drawing functions run after `maskPictures` has returned: its caller hands the list to `writeEnvironmentPictures`. Both new helpers capture their strip, rows and drawing function by value, including the inks stored in the rows, so nothing refers to a local that is gone. The signature of `maskPictures`, the file names, the grounds and the order of the entries do not change, so the caller needs no adjustment.

A test should generate the folder before and after the change and compare the BMP files byte by byte, since the point is that no picture changes. The sizes are worth pinning separately: 1021 by 86, 372 by 62, 144 by 108, 204 by 112, 152 by 288 and 848 by 21 for the six pictures concerned. The painter calls keep their order and get the same coordinates, with the frame positions all whole numbers that a double holds exactly, so I expect identical pixels and not merely similar ones.

@@ -19,9 +19,10 @@
 // file names and sizes for a caller that runs the drawing functions later. An animation function
 // paints all its frames side by side in one call. Most button rows go through maskButtonRow, which
 // paints a face for each state and then hands a symbol function an inner box and an ink colour.
-// Frame widths and row positions are written both in the drawing code and in the sizes of the
-// list, so the two must be changed together. Pen, brush and font carry over between steps, so each
-// step sets its own.
+// The layout of a picture with several frames is written once, in the list: as a Strip for a single
+// row of frames, as ButtonRows for a sheet of buttons. The size of the picture and the places of
+// its frames both follow from that. Pen, brush and font carry over between steps, so each step sets
+// its own.
 const QColor kCream(255, 251, 240);
 const QColor kYellow(255, 255, 0);
 const QColor kGrey192(192, 192, 192);
@@ -29,14 +30,38 @@
 
 QPen maskRoundPen(const QColor& c, qreal w) { return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
+// ---- strips: equal frames side by side ----
+struct Strip {
+    int frames;
+    int width;  // of one frame
+    int height; // of one frame
+    int border; // ground before, between and after the frames, and above and below them
+
+    // The place of frame k in the picture.
+    QRectF frame(int k) const { return QRectF(border + k * (width + border), border, width, height); }
+
+    int pictureWidth() const { return border + frames * (width + border); }
+    int pictureHeight() const { return height + 2 * border; }
+};
+
+using StripDraw = std::function<void(QPainter&, const Strip&)>;
+
+// The list entry of a strip. The drawing function gets the same strip that gives the picture its
+// size, so the two cannot disagree.
+EnvironmentPicture stripPicture(const QString& file, const Strip& strip, const QColor& ground, const StripDraw& draw) {
+    // Both are captured by copy because the function runs after stripPicture has returned.
+    return {file, strip.pictureWidth(), strip.pictureHeight(), ground,
+            [strip, draw](QPainter& p, int, int) { draw(p, strip); }};
+}
+
 // ---- busy animation: twelve dots on a ring, the bright one running round ----
-void busyFrames(QPainter& p, int, int) {
+void busyFrames(QPainter& p, const Strip& strip) {
     // Without antialiasing the edge pixels are not blended with the yellow ground.
     p.setRenderHint(QPainter::Antialiasing, false);
-    for (int k = 0; k < 12; ++k) {
-        // The middle of the 84 pixel piece: 43 for frame 0, 128 for frame 1. Radius 40 plus half
-        // the 2 pixel pen reaches 41, so the disc stays inside its piece.
-        const QPointF centre(1 + 85 * k + 42, 1 + 42);
+    for (int k = 0; k < strip.frames; ++k) {
+        // With 84 pixel pieces and a border of 1 this is 43 for frame 0 and 128 for frame 1.
+        // Radius 40 plus half the 2 pixel pen reaches 41, so the disc stays inside its piece.
+        const QPointF centre = strip.frame(k).center();
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(250, 250, 250));
         p.drawEllipse(centre, 40, 40);
@@ -62,12 +87,13 @@
 }
 
 // ---- sand clock: the sand runs from the upper bulb to the lower one ----
-void sandClock(QPainter& p, int, int) {
-    for (int k = 0; k < 12; ++k) {
+void sandClock(QPainter& p, const Strip& strip) {
+    const int last = strip.frames - 1;
+    for (int k = 0; k <= last; ++k) {
         p.save();
-        p.translate(31 * k, 0);
-        // Runs from 0 in the first frame to exactly 1 in the last, hence 11 and not 12.
-        const qreal t = k / 11.0;
+        p.translate(strip.frame(k).topLeft());
+        // Runs from 0 in the first frame to exactly 1 in the last, hence last and not the count.
+        const qreal t = qreal(k) / last;
         QPainterPath glass;
         glass.moveTo(4, 4);
         glass.lineTo(27, 4);
@@ -93,7 +119,7 @@
         p.restore();
         // The falling stream ends at 57 - 24 t, just on top of the lower heap. The last frame has
         // none, as the sand has come to rest.
-        if (k < 11) p.fillRect(QRectF(15, 31, 1.5, 26 - 24 * t), sand);
+        if (k < last) p.fillRect(QRectF(15, 31, 1.5, 26 - 24 * t), sand);
         p.setPen(QPen(QColor(90, 70, 40), 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawPath(glass);
@@ -125,24 +151,65 @@
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
 }
 
+// This order fixes which column holds which state, so it must match the frame layout the programs
+// read.
+const int kButtonFrames = 4;
+const State kButtonStates[kButtonFrames] = {State::Inactive, State::Normal, State::Hover, State::Pressed};
+
+// The ink of every symbol in the inactive frame. It is also a signal: broom and folder compare
+// their ink with it to choose paler colours, so do not pass it as the ink of a row.
+const QColor kInactiveInk(170, 170, 170);
+
+QColor stateInk(State s, const QColor& ink) { return s == State::Inactive ? kInactiveInk : ink; }
+
+// The pressed frame shifts its contents by one pixel so that they move with the face.
+QPointF stateShift(State s) { return s == State::Pressed ? QPointF(1, 1) : QPointF(); }
+
+// The frames of one button, one for each state, without ground between them.
+Strip buttonStrip(int frameWidth, int frameHeight) { return {kButtonFrames, frameWidth, frameHeight, 0}; }
+
 using Symbol = std::function<void(QPainter&, const QRectF& box, const QColor& ink)>;
 
-// A row of four button frames of w x h at y.
-void maskButtonRow(QPainter& p, int y, int w, int h, const Symbol& symbol, const QColor& ink) {
-    // This order fixes which column holds which state, so it must match the frame layout the
-    // programs read.
-    const State states[4] = {State::Inactive, State::Normal, State::Hover, State::Pressed};
-    for (int c = 0; c < 4; ++c) {
-        const QRectF r(c * w + 1, y + 1, w - 2, h - 2);
-        maskButtonFace(p, r, states[c]);
-        // For w = h = 36 the box is 24 x 24, starting 6 pixels into the frame; the pressed frame
-        // shifts it by one pixel so that the symbol moves with the face.
-        const QRectF box = r.adjusted(5, 5, -5, -5).translated(states[c] == State::Pressed ? QPointF(1, 1) : QPointF());
-        // The grey is also a signal: broom and folder compare their ink with exactly this value to
-        // choose paler colours. Change it in all three places, and do not pass it as the ink of a
-        // row.
-        symbol(p, box, states[c] == State::Inactive ? QColor(170, 170, 170) : ink);
+// One row of a button sheet: a single button in all its states.
+struct ButtonRow {
+    int gap;       // free ground between this row and the one above it, or the top edge
+    int height;    // of a frame
+    Symbol symbol;
+    QColor ink;
+    QColor band;   // painted behind the whole row; an invalid colour leaves the ground
+};
+
+// Paints a row with its top edge at y.
+void maskButtonRow(QPainter& p, int y, int frameWidth, const ButtonRow& row) {
+    const Strip strip = buttonStrip(frameWidth, row.height);
+    // The band must come before the faces, as it would cover the buttons. It shows in the gaps
+    // between the frames and at their rounded corners.
+    if (row.band.isValid()) p.fillRect(QRectF(0, y, strip.pictureWidth(), strip.pictureHeight()), row.band);
+    for (int c = 0; c < strip.frames; ++c) {
+        const State s = kButtonStates[c];
+        const QRectF r = strip.frame(c).translated(0, y).adjusted(1, 1, -1, -1);
+        maskButtonFace(p, r, s);
+        // For a frame of 36 x 36 the box is 24 x 24, starting 6 pixels into the frame.
+        const QRectF box = r.adjusted(5, 5, -5, -5).translated(stateShift(s));
+        row.symbol(p, box, stateInk(s, row.ink));
     }
+}
+
+// The list entry of a sheet of buttons, whose rows lie below each other and share one frame width.
+// The height of the picture is the sum of the gaps and rows that the drawing walks through.
+EnvironmentPicture buttonSheet(const QString& file, int frameWidth, const QColor& ground, const std::vector<ButtonRow>& rows) {
+    int height = 0;
+    for (const ButtonRow& row : rows) height += row.gap + row.height;
+    // The rows are captured by copy because the function runs after buttonSheet has returned.
+    return {file, buttonStrip(frameWidth, height).pictureWidth(), height, ground,
+            [frameWidth, rows](QPainter& p, int, int) {
+                int y = 0;
+                for (const ButtonRow& row : rows) {
+                    y += row.gap;
+                    maskButtonRow(p, y, frameWidth, row);
+                    y += row.height;
+                }
+            }};
 }
 
 // The 3 pixel inset leaves room for the round ends of the 4 pixel pen, which reach 2 pixels beyond
@@ -202,7 +269,7 @@
     // 24, which just holds them.
     for (int i = 0; i < 4; ++i) p.drawLine(QPointF(b.left() + 6, b.top() + 4 + i * 6), QPointF(b.right() - 6, b.top() + 4 + i * 6));
     // A factor of 160 pales the red for the inactive frame; 100 leaves it unchanged.
-    p.setPen(maskRoundPen(QColor(200, 40, 40).lighter(ink == QColor(170, 170, 170) ? 160 : 100), 3));
+    p.setPen(maskRoundPen(QColor(200, 40, 40).lighter(ink == kInactiveInk ? 160 : 100), 3));
     p.drawLine(b.topLeft() + QPointF(4, 2), b.bottomRight() - QPointF(4, 2));
 }
 
@@ -216,7 +283,7 @@
     f.lineTo(b.left(), b.bottom() - 4);
     f.closeSubpath();
     p.setPen(QPen(ink, 1.2));
-    p.setBrush(ink == QColor(170, 170, 170) ? QColor(230, 230, 230) : QColor(245, 205, 100));
+    p.setBrush(ink == kInactiveInk ? QColor(230, 230, 230) : QColor(245, 205, 100));
     p.drawPath(f);
     // Without this the magnifying glass would be filled and hide the folder behind it.
     p.setBrush(Qt::NoBrush);
@@ -278,15 +345,14 @@
 }
 
 // ---- the program hints' button: switch the hints on again ----
-void hintsButton(QPainter& p, int, int) {
-    const State states[4] = {State::Inactive, State::Normal, State::Hover, State::Pressed};
-    for (int c = 0; c < 4; ++c) {
-        // Frames are 212 pixels wide, as in the list's 4 * 212; the face takes 211 of them, which
-        // leaves a gap between neighbours.
-        const QRectF r(c * 212 + 0.5, 0.5, 211, 20);
-        maskButtonFace(p, r, states[c]);
-        const QColor ink = states[c] == State::Inactive ? QColor(170, 170, 170) : QColor(30, 80, 160);
-        const QPointF shift = states[c] == State::Pressed ? QPointF(1, 1) : QPointF();
+void hintsButton(QPainter& p, const Strip& strip) {
+    for (int c = 0; c < strip.frames; ++c) {
+        const State s = kButtonStates[c];
+        // The face is one pixel narrower than its frame, which leaves a gap between neighbours.
+        const QRectF r = strip.frame(c).adjusted(0.5, 0.5, -0.5, -0.5);
+        maskButtonFace(p, r, s);
+        const QColor ink = stateInk(s, QColor(30, 80, 160));
+        const QPointF shift = stateShift(s);
         p.setPen(QPen(ink, 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(r.left() + 12, 10.5) + shift, 6.5, 6.5);
@@ -299,7 +365,7 @@
         p.drawText(QRectF(r.left() + 6, 3, 12, 15).translated(shift), Qt::AlignCenter, QStringLiteral("i"));
         f.setBold(false);
         p.setFont(f);
-        p.setPen(states[c] == State::Inactive ? QColor(160, 160, 160) : QColor(30, 30, 30));
+        p.setPen(s == State::Inactive ? QColor(160, 160, 160) : QColor(30, 30, 30));
         p.drawText(QRectF(r.left() + 24, 0, 184, 21).translated(shift), Qt::AlignVCenter | Qt::AlignLeft,
                    QStringLiteral("Programmhinweise wieder aktivieren"));
     }
@@ -327,34 +393,30 @@
 } // namespace
 
 std::vector<EnvironmentPicture> maskPictures() {
-    // The lambdas below copy these colours, since they are called after this function has returned
-    // and its locals are gone.
+    // The button rows below hold copies of these colours, since they are painted after this
+    // function has returned and its locals are gone.
     const QColor blue(30, 80, 160), red(190, 30, 30), green(30, 130, 50);
     // Two of the names differ only in upper and lower case. Where the file system ignores case
     // they are one file and the later entry wins, so keep their colours equal.
     std::vector<EnvironmentPicture> list = {
-        {QStringLiteral("Anima2.bmp"), 1 + 85 * 12, 86, kYellow, busyFrames},
-        {QStringLiteral("animsandclock.bmp"), 31 * 12, 62, kGrey192, sandClock},
-        {QStringLiteral("Glory3.bmp"), 4 * 36, 108, kCream,
-         [=](QPainter& p, int, int) {
-             // Three rows of 36 fill the height of 108; the row's place is what tells the buttons
-             // apart.
-             maskButtonRow(p, 0, 36, 36, cross, red);
-             maskButtonRow(p, 36, 36, 36, question, blue);
-             maskButtonRow(p, 72, 36, 36, tick, green);
-         }},
+        // A strip names the count, width, height and border of its frames.
+        stripPicture(QStringLiteral("Anima2.bmp"), {12, 84, 84, 1}, kYellow, busyFrames),
+        stripPicture(QStringLiteral("animsandclock.bmp"), {12, 31, 62, 0}, kGrey192, sandClock),
+        // A button row names its gap, height, symbol, ink and band. The row's place is what tells
+        // the buttons apart, so keep the order.
+        buttonSheet(QStringLiteral("Glory3.bmp"), 36, kCream,
+                    {{0, 36, cross, red, QColor()},
+                     {0, 36, question, blue, QColor()},
+                     {0, 36, tick, green, QColor()}}),
         {QStringLiteral("UComment.bmp"), 62, 66, kCream, commentPicture},
-        {QStringLiteral("QvxGrImportButton.bmp"), 4 * 51, 112, Qt::white,
-         [=](QPainter& p, int, int) {
-             maskButtonRow(p, 0, 51, 33, [](QPainter& q, const QRectF& b, const QColor& ink) { page(q, b, ink, QStringLiteral("RMX")); }, blue);
-             // The band must come before its row, as it would cover the buttons. It shows in the
-             // gaps between the frames and at their rounded corners.
-             p.fillRect(QRectF(0, 36, 4 * 51, 36), kBlueGrey);
-             maskButtonRow(p, 36, 51, 36, broom, QColor(60, 60, 60));
-             maskButtonRow(p, 76, 51, 36, [](QPainter& q, const QRectF& b, const QColor& ink) { page(q, b, ink, QStringLiteral("ASCII")); }, blue);
-         }},
-        {QStringLiteral("deskbuts.bmp"), 4 * 38, 288, kCream,
-         [=](QPainter& p, int, int) { maskButtonRow(p, 250, 38, 38, folder, QColor(60, 60, 60)); }},
+        // The gaps put the rows at 0, 36 and 76, where the programs read them.
+        buttonSheet(QStringLiteral("QvxGrImportButton.bmp"), 51, Qt::white,
+                    {{0, 33, [](QPainter& q, const QRectF& b, const QColor& ink) { page(q, b, ink, QStringLiteral("RMX")); }, blue, QColor()},
+                     {3, 36, broom, QColor(60, 60, 60), kBlueGrey},
+                     {4, 36, [](QPainter& q, const QRectF& b, const QColor& ink) { page(q, b, ink, QStringLiteral("ASCII")); }, blue, QColor()}}),
+        // Only the row at 250 is painted; the ground above it stays empty.
+        buttonSheet(QStringLiteral("deskbuts.bmp"), 38, kCream,
+                    {{250, 38, folder, QColor(60, 60, 60), QColor()}}),
         {QStringLiteral("QvxJ7.bmp"), 56, 15, Qt::white, logo},
         {QStringLiteral("textbuttonbg.bmp"), 120, 19, Qt::white, textButton(QColor(252, 252, 252), QColor(218, 218, 218))},
         {QStringLiteral("TextButtonBg.bmp"), 120, 19, Qt::white, textButton(QColor(252, 252, 252), QColor(218, 218, 218))},
@@ -362,7 +424,7 @@
         {QStringLiteral("TextButtonBgInaktive.bmp"), 120, 19, Qt::white, textButton(QColor(242, 242, 242), QColor(236, 236, 236))},
         {QStringLiteral("TextButtonBgInaktive_ro.bmp"), 120, 19, Qt::white, textButton(QColor(246, 246, 246), QColor(238, 238, 238))},
         {QStringLiteral("optkontr.bmp"), 35, 20, kCream, eye},
-        {QStringLiteral("but_hinweise_reaktivieren.bmp"), 4 * 212, 21, kCream, hintsButton},
+        stripPicture(QStringLiteral("but_hinweise_reaktivieren.bmp"), buttonStrip(212, 21), kCream, hintsButton),
     };
     return list;
 }
